Scripts can turn trackAsMenu on at any time, including while a pressed push button has its pointer dragged outside. A menu button captures nothing, but such a button keeps its capture: it is still drawn in its over state, and letting go away from it raises ReleaseOutside.

From the moment of the switch it should be drawn up, and a release elsewhere should raise nothing. Giving up the capture should raise no event of its own. Dragging back in with the pointer still held should count as a menu button being entered while pressed. Buttons that stay push buttons must behave as before.

The tracker consults menu_ when the pointer crosses the edge of the button, but not while the pointer stays outside. Leaving OverDown, a menu button goes to Idle and a push button goes to OutDown, which is the capture. Once phase_ is OutDown, the code no longer looks at the mode. The OutDown case in move only asks whether the pointer is over, pointerReleased enters Idle through bc::OutDownToIdle, and shownState returns ButtonState::Over. If a script turns trackAsMenu on at that point, the button is a menu button that still holds a capture.

Take a push button that is pressed and then dragged out, so phase_ is OutDown and pointerDown_ is true, and then has trackAsMenu turned on. Today shownState gives Over, and pointerReleased(false) yields one transition, OutDownToIdle, which raises ReleaseOutside. With the change, shownState gives Up straight after the switch. pointerReleased(false) then returns an empty list, because move turns OutDown into Idle and neither branch for OverDown or OutDown applies afterwards.

The second example starts from the same position, but the held pointer comes back with pointerMoved(true). Today this yields OutDownToOverDown. With the change, the button counts as Idle with the pointer held, so the menu branch fires IdleToOverDown. Both conditions raise DragOver, so an event handler sees the same event. An action that waits for a condition bit does see a difference, and the new bit is the right one for a menu button. A release over the button then adds OverDownToOverUp, so pointerReleased(true) directly from the captured position gives DragOver followed by Release.

I want the rule in one place, because both move and shownState need it. A small function in an anonymous namespace takes the phase and the mode and answers Idle for OutDown on a menu button, and the unchanged phase otherwise. move stores its answer before the switch, so moves, presses and releases that go through move all see the corrected phase. shownState is const, so it only switches on the answer. Correcting the phase inside setTrackAsMenu would be the obvious alternative, but that would mean changing the class declaration, and deriving the phase from the mode needs no new state.

The change from OutDown to Idle must not go through enter, because enter always records a transition. OutDownToIdle would claim a release that has not happened. OverDownToOutDown has already raised DragOut when the pointer left, so a second DragOut would be wrong too. The silent assignment makes the opening comment false, since it says that every phase change goes through enter. That comment therefore has to name this exception, and it can name reset as well, which fires nothing either.

Because the stored phase is corrected only at the next pointer event, a script that turns trackAsMenu on and off again in between leaves the capture intact. That seems right to me: no pointer event has happened under the menu rules, so nothing has been given up. It also means that phase() still reports OutDown until that next event, while shownState already reports Up. ButtonInstance and ButtonParts both take the state they work with from shownState, so what is drawn should probably follow at once. Whether anything relies on phase() in that short interval still has to be checked.

A button that stays a push button is unaffected, because the new function returns its phase unchanged when menu is false. OutDown is still drawn in the over state, still goes to OverDown through OutDownToOverDown, and still ends in ReleaseOutside when the pointer is let go away from it. A button that has been a menu button throughout goes to Idle when dragged out, so it does not reach OutDown in the first place.

A test should press a push button, drag out, call setTrackAsMenu(true), and then expect Up from shownState and no transitions from a release outside. A second case should drag back in and expect exactly one transition with IdleToOverDown, then a release that gives OverDownToOverUp. A third should switch the mode on and off again before releasing outside, and still expect ReleaseOutside. The third case pins down that the capture is given up at a pointer event and not by the switch itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a per-button state machine over four phases, driven by pointer moves, presses and releases.
- * Every phase change goes through enter, which records the transition with the event derived from
- * its condition bit. A press or release first applies the move that led to it, so one call can
+ * A phase change that fires goes through enter, which records the transition with the event derived
+ * from its condition bit. Two changes are silent: reset, and the loss of the capture when a button
+ * dragged outside has become a menu button.
+ * A press or release first applies the move that led to it, so one call can
  * yield several transitions in order. The free functions map a transition to its event, to the
  * actions it runs and to its sound slot.
  */
@@ -11,6 +13,18 @@
 
 namespace bc = button_condition;
 
+namespace {
+
+// The phase that counts for a button in its current mode. A menu button captures nothing, so
+// OutDown is for push buttons alone. When a script turns trackAsMenu on while the button is in
+// OutDown, the button counts as Idle from then on, since the pointer is outside it.
+ButtonPhase phaseInMode(ButtonPhase phase, bool menu) {
+    if (menu && phase == ButtonPhase::OutDown) return ButtonPhase::Idle;
+    return phase;
+}
+
+}  // namespace
+
 // The event is derived from the condition, so the condition must be a pointer bit; the key code of
 // a pointer transition is always 0.
 void ButtonTracker::enter(ButtonPhase next, uint16_t condition, ButtonTransitions& out) {
@@ -19,11 +33,14 @@
 }
 
 void ButtonTracker::move(bool over, ButtonTransitions& out) {
+    // A capture that the mode no longer allows ends here without firing: DragOut was raised when
+    // the pointer left, and the pointer has not been released.
+    phase_ = phaseInMode(phase_, menu_);
     switch (phase_) {
     case ButtonPhase::Idle:
         if (!over) break;
         // From Idle with the pointer over: unpressed goes to OverUp, a menu button under a held
-        // pointer goes straight to OverDown.
+        // pointer goes straight to OverDown, also when it has just lost its capture.
         if (!pointerDown_) enter(ButtonPhase::OverUp, bc::IdleToOverUp, out);
         else if (menu_) enter(ButtonPhase::OverDown, bc::IdleToOverDown, out);
         // A push button ignores a press that began elsewhere.
@@ -39,6 +56,7 @@
         else enter(ButtonPhase::OutDown, bc::OverDownToOutDown, out);
         break;
     case ButtonPhase::OutDown:
+        // Only a push button gets here.
         if (over) enter(ButtonPhase::OverDown, bc::OutDownToOverDown, out);
         break;
     }
@@ -70,8 +88,9 @@
     // A release with no recorded press only moves.
     if (!pointerDown_) return out;
     pointerDown_ = false;
-    // Example: OutDown and released away gives ReleaseOutside; released over, the first move
-    // enters OverDown (DragOver) and this line adds Release.
+    // Example: a push button in OutDown and released away gives ReleaseOutside; released over, the
+    // first move enters OverDown (DragOver) and this line adds Release. If the button has become a
+    // menu button in OutDown, the first move has made it Idle, so released away it gives nothing.
     if (phase_ == ButtonPhase::OverDown) enter(ButtonPhase::OverUp, bc::OverDownToOverUp, out);
     else if (phase_ == ButtonPhase::OutDown) enter(ButtonPhase::Idle, bc::OutDownToIdle, out);
     // A push button the pressed pointer crossed without effect is rolled over now.
@@ -92,11 +111,13 @@
 }
 
 ButtonState ButtonTracker::shownState() const {
-    switch (phase_) {
+    // The mode counts at once: the stored phase may be OutDown until the next pointer event, but a
+    // menu button is already drawn up.
+    switch (phaseInMode(phase_, menu_)) {
     case ButtonPhase::Idle: return ButtonState::Up;
     case ButtonPhase::OverUp: return ButtonState::Over;
     case ButtonPhase::OverDown: return ButtonState::Down;
-    case ButtonPhase::OutDown: return ButtonState::Over;  // still captured, drawn raised
+    case ButtonPhase::OutDown: return ButtonState::Over;  // push button, still captured: drawn raised
     }
     // Reached only for a value outside the enum.
     return ButtonState::Up;
